The copy result tests leave several reading rules that the headers promise unchecked. The XML node form is only tried with a null node, so nothing shows that it reads a real node or leaves that node with the caller. Repeated fields, the exact byte length, a second root element, an error document without members and the limits on document type declarations, nesting and references are not pinned down either. Please cover these cases, so that a change to the parser cannot silently alter what a copy answer means. The existing checks must stay as strict as they are.

The comment at the top of the tests says that CS3CopyObjectResult is read from a buffer, from a pointer and length, or from an XML node. The node form, however, is only exercised with a null pointer. A regression in which that constructor ignored the children of a real node, or freed them, would go unnoticed. That is the largest gap, so I start there.

The headers promise more than the tests check. Of a field that occurs twice the last one counts, elements of other names are ignored, and a node stays the caller's. A document type declaration, elements nested more than 100 deep, or a text with more than 2048 line ends and references make a document invalid. The last three rules are stated for CS3ErrorResponse and extended to the results. Because a copy answer may carry an error in spite of a successful HTTP status, a silent change in how it is read could hide a failed copy.

For the node form I build the tree directly with wxXmlNode. I could parse a text with wxXmlDocument instead, but that would bring a second parser setup into the test and blur what is being checked. A small helper, addField, creates an element, gives it one text child and appends it with AddChild. I use AddChild because it keeps the order of the calls and makes the parent the owner, so a root on the stack releases the whole tree.

Ownership needs more than one successful read. The test therefore constructs two results from the same root inside a lambda and returns the second one. If the first constructor took the children away, the second result would lack its values. If the constructor deleted the root or its children, the root's own destructor would free them again. Since the returned result is examined after the root is gone, it must also hold its own copies of the texts.

An Error node deserves a check of its own, because it takes the other branch and ends up in a CS3ErrorResponse. One Code field with SlowDown is enough to show that the node is really read there. A node named ListBucketResult belongs with the rejected inputs. It should give the same unknown root element message that a document with a wrong root gives.

For repeated fields I use one document with an ETag of old, then a LastModified, then an ETag written as &quot;new&quot;, and finally an Other element that contains an ETag of inner. The expected ETag is new in quotation marks. A reader that kept the first value would return old, one that searched descendants would return inner, and one that left references unresolved would return the escaped text. The present checks distinguish none of these, because each field occurs once and the quotation marks are written literally.

The pointer and length form gets a test in which the buffer is longer than the document. The document with the single ETag e has 51 bytes, and with <junk appended the string has 56. Given 51, the constructor must return e; given 50, it must report invalid XML, and so it must for all 56. Today the parse helper always passes the full size of its string, so an implementation that read up to the terminating NUL character would pass every check that goes through it. With the new expectations the call with 51 would fail for such an implementation.

For the limits I deliberately stay away from the exact boundaries. Whether the root counts towards the 100 levels is not something I can derive from the wording, so a check at 100 or 101 would rest on a guess. Instead 50 nested Other elements must be accepted and 200 must be refused. In the same way 2000 references in an ETag pass and 3000 do not. The accepted sizes matter as much as the refused ones, since a limit that was set far too low would break valid answers.

The document type declaration needs no such pair, because its mere presence is the criterion. The input is an empty CopyObjectResult with a minimal DOCTYPE in front, which is well-formed XML. The expected error is the ordinary invalid XML message, just as for the oversized documents. I leave out the text limit of about 1 MiB, as the header only gives it approximately.

Two roots in a row are a plain syntax error, but one that a lenient parser could accept by stopping after the first element. I add that input next to the unclosed root in the existing test. The message prefix for a parsing failure would now recur in several new expectations, so a helper named faultError supplies it. In the test of rejected inputs the local invalid is then built with that helper and keeps exactly the same text.

An error document that names only some members should leave the others empty. The existing Error example has a Code and a Message but neither a resource nor a request id. Two further expectations on the same result say that getResource and getRequestID return empty texts. That costs no new setup and fails if the members are ever filled with something invented.

At the client, the important extreme is an Error element with nothing inside. It is still a refusal, so checkCopyObjectResult must throw a CS3Error rather than return. The message is built as the service's text followed by the code in brackets, which gives Amazon S3 error: (). The code stays 0 in the domain http, and the three parameters are present with empty values, as s3-resource and s3-requestID already are in the example beside it. A ListBucketResult root, in contrast, must come through as the plain parsing error and not as a CS3Error.

None of this asks for a change in the library, and I expect every new check to hold with the documented behaviour. The direct use of wxXmlNode does mean that the test program has to link the XML part of wxWidgets. It already includes that header, so this is probably the case, but it should be confirmed when building. The comment at the top also gains a clause about the limits, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how CS3CopyObjectResult reads a copy answer given as a buffer, as a pointer and length,
  * or as an XML node. A CopyObjectResult root yields LastModified and ETag. An Error root is kept
  * as an error response rather than thrown, and CS3Client::checkCopyObjectResult turns it into a
- * thrown CS3Error. Anything else throws a plain error that names the fault.
+ * thrown CS3Error. Anything else throws a plain error that names the fault. So does well-formed XML
+ * with a document type declaration, or with more nesting or references than the reader allows.
  */
 #include "Thrown.h"
 
@@ -30,6 +31,24 @@
 
 // Uses the pointer-and-length constructor, with the size narrowed to int.
 CS3CopyObjectResult parse(const std::string& xml) { return {xml.data(), static_cast<int>(xml.size())}; }
+
+// The plain error for a document that cannot be read, with the fault as the end of its message.
+Thrown faultError(const std::string& fault) {
+    return plainError("Error parsing Amazon S3 'copy object' result: " + fault);
+}
+
+// Appends an element with a text inside to the parent, which owns it from then on.
+void addField(wxXmlNode& parent, const wxString& name, const wxString& text) {
+    auto* field = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    field->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), text));
+    parent.AddChild(field);
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 Thrown parseError(const std::string& xml) {
     return thrownBy([&] { parse(xml); });
@@ -48,6 +67,50 @@
     EXPECT_EQ(result.getETag(), "\"9b2cf535f27731c974343645a3985328\"");
 }
 
+// The node stays the caller's: it can be read twice, and the result outlives it.
+TEST(S3CopyObjectResult, IsReadFromANode) {
+    const CS3CopyObjectResult result = [] {
+        wxXmlNode root(wxXML_ELEMENT_NODE, wxS("CopyObjectResult"));
+        addField(root, wxS("LastModified"), wxS("2009-10-28T22:32:00"));
+        addField(root, wxS("ETag"), wxS("\"e\""));
+        const CS3CopyObjectResult first(&root);
+        EXPECT_EQ(first.getETag(), "\"e\"");
+        return CS3CopyObjectResult(&root);
+    }();
+    EXPECT_FALSE(result.hadError());
+    EXPECT_EQ(result.getLastModified(), "2009-10-28T22:32:00");
+    EXPECT_EQ(result.getETag(), "\"e\"");
+}
+
+TEST(S3CopyObjectResult, KeepsAnErrorFromANode) {
+    wxXmlNode root(wxXML_ELEMENT_NODE, wxS("Error"));
+    addField(root, wxS("Code"), wxS("SlowDown"));
+    const CS3CopyObjectResult result(&root);
+    ASSERT_TRUE(result.hadError());
+    EXPECT_EQ(result.getErrorResponse()->getCode(), "SlowDown");
+}
+
+// References are resolved, and a field inside an unknown element is not the result's.
+TEST(S3CopyObjectResult, TakesTheLastOfRepeatedFields) {
+    const CS3CopyObjectResult result =
+        parse("<CopyObjectResult><ETag>old</ETag><LastModified>2009</LastModified>"
+              "<ETag>&quot;new&quot;</ETag><Other><ETag>inner</ETag></Other></CopyObjectResult>");
+    EXPECT_EQ(result.getLastModified(), "2009");
+    EXPECT_EQ(result.getETag(), "\"new\"");
+}
+
+// Bytes behind the given length are not read, and those within it all count.
+TEST(S3CopyObjectResult, IsReadFromAsManyBytesAsGiven) {
+    const std::string document = "<CopyObjectResult><ETag>e</ETag></CopyObjectResult>";
+    const std::string bytes = document + "<junk";
+    const int size = static_cast<int>(document.size());
+    const CS3CopyObjectResult result(bytes.data(), size);
+    EXPECT_EQ(result.getETag(), "e");
+    EXPECT_EQ(thrownBy([&] { const CS3CopyObjectResult cut(bytes.data(), size - 1); }),
+              faultError("invalid XML."));
+    EXPECT_EQ(parseError(bytes), faultError("invalid XML."));
+}
+
 TEST(S3CopyObjectResult, MayBeEmpty) {
     const CS3CopyObjectResult result = parse("<CopyObjectResult/>");
     EXPECT_FALSE(result.hadError());
@@ -62,6 +125,8 @@
     EXPECT_TRUE(result.hadError());
     EXPECT_EQ(result.getErrorResponse()->getCode(), "InternalError");
     EXPECT_EQ(result.getErrorResponse()->getMessage(), "We failed.");
+    EXPECT_EQ(result.getErrorResponse()->getResource(), "");
+    EXPECT_EQ(result.getErrorResponse()->getRequestID(), "");
     EXPECT_EQ(result.getLastModified(), "");
     EXPECT_EQ(result.getETag(), "");
 }
@@ -69,9 +134,13 @@
 // Root names are matched by case, so "error" is unknown, and the rejected name is quoted exactly
 // as given, non-ASCII bytes included. A null node and a null buffer each get their own message.
 TEST(S3CopyObjectResult, IsNotMadeFromAnythingElse) {
-    const Thrown invalid = plainError("Error parsing Amazon S3 'copy object' result: invalid XML.");
+    const Thrown invalid = faultError("invalid XML.");
     EXPECT_EQ(parseError(""), invalid);
     EXPECT_EQ(parseError("<CopyObjectResult>"), invalid);
+    EXPECT_EQ(parseError("<CopyObjectResult/><CopyObjectResult/>"), invalid);
+    wxXmlNode listing(wxXML_ELEMENT_NODE, wxS("ListBucketResult"));
+    EXPECT_EQ(thrownBy([&] { const CS3CopyObjectResult result(&listing); }),
+              faultError("unknown root element 'ListBucketResult'."));
     EXPECT_EQ(thrownBy([] { CS3CopyObjectResult(static_cast<wxXmlNode*>(nullptr)); }),
               plainError("Error parsing Amazon S3 'copy object' result: no root element."));
     EXPECT_EQ(parseError("<error/>"),
@@ -82,6 +151,24 @@
             "Error parsing Amazon S3 'copy object' result: unknown root element 'gr\xc3\xbc\xc3\x9f'."));
     EXPECT_EQ(thrownBy([] { CS3CopyObjectResult(static_cast<const TBuffer<unsigned char>*>(nullptr)); }),
               invalidArgError("CS3CopyObjectResult::CS3CopyObjectResult", "data must not be null"));
+}
+
+// The limits are 100 levels of elements and 2048 references in a text. The sizes here keep clear of
+// them on both sides.
+TEST(S3CopyObjectResult, IsNotMadeFromADocumentBeyondTheLimits) {
+    const Thrown invalid = faultError("invalid XML.");
+    const auto nested = [](int depth) {
+        return "<CopyObjectResult>" + repeat("<Other>", depth) + repeat("</Other>", depth) +
+               "</CopyObjectResult>";
+    };
+    const auto referring = [](int count) {
+        return "<CopyObjectResult><ETag>" + repeat("&amp;", count) + "</ETag></CopyObjectResult>";
+    };
+    EXPECT_EQ(parseError("<!DOCTYPE CopyObjectResult><CopyObjectResult/>"), invalid);
+    EXPECT_EQ(parseError(nested(50)), nothingThrown);
+    EXPECT_EQ(parseError(nested(200)), invalid);
+    EXPECT_EQ(parseError(referring(2000)), nothingThrown);
+    EXPECT_EQ(parseError(referring(3000)), invalid);
 }
 
 // A copy shares the same error response object rather than a duplicate. Assignment and moving
@@ -114,6 +201,16 @@
                           {{"s3-resource", ""}, {"s3-requestID", ""}, {"s3-code", "InternalError"}},
                           "InternalError"};
     EXPECT_EQ(refused, expected);
+    // An error document without members is a refusal all the same.
+    const Thrown unexplained{"CS3Error",
+                             "Amazon S3 error: ()",
+                             "http",
+                             0,
+                             {{"s3-resource", ""}, {"s3-requestID", ""}, {"s3-code", ""}},
+                             ""};
+    EXPECT_EQ(thrownBy([] { CS3Client::checkCopyObjectResult(toBuffer("<Error/>").get()); }), unexplained);
+    EXPECT_EQ(thrownBy([] { CS3Client::checkCopyObjectResult(toBuffer("<ListBucketResult/>").get()); }),
+              faultError("unknown root element 'ListBucketResult'."));
     EXPECT_EQ(thrownBy([] { CS3Client::checkCopyObjectResult(toBuffer("").get()); }),
               plainError("Error parsing Amazon S3 'copy object' result: invalid XML."));
 }
